The ground proximity step hides the order in which its warnings take precedence. Each mode after the sink rate checks a shared member to learn whether something earlier has already warned, and each one also plays the sound, starts the hold and records the alert code itself. Anyone who adds or reorders a mode has to read all of them to see what wins. Make each mode only decide whether it calls for a warning, state the precedence in one place, and act on the winner once. Sounds, holds, alert codes and callouts must stay exactly as they are.

Today `run` calls the steps one after another, and they talk to each other through the member `raised_`. The repeated DON'T SINK sets it, `raise` sets it, and every mode from `terrain_closure` to `windshear` tests it before doing anything. `callouts` tests it too. The precedence of the warnings therefore exists only as the combination of the call order in `run` and a condition repeated in each method.

The modes also mix two jobs. A method such as `glide_slope` works out whether the aircraft is below its limit, and the same statement plays the file, raises the hold and writes `gpws_alert_code`. `altitude_loss` additionally sets `gpws_dont_sink_latch` after raising. A reader who only wants to know when a mode warns has to separate that from what happens afterwards.

The weakness is one of maintenance: I see no wrong warning that this structure causes now. However, a new mode that forgets the `raised_` test would play a second file over the first and overwrite the alert code, and nothing in `run` would hint at the omission. `sink_rate` deliberately has no such test, which looks like exactly that mistake until one reads its comment.

So I want each mode to return a value: either nothing, or the warning it calls for. `std::optional` over a small struct `ModeAlert` fits this well. The struct holds the sound, the mode number and whether the file may sound, because that last condition is separate from the warning itself: a mode whose sound is suppressed still raises the hold and still records its code. That is what the `also` parameter of `raise` expresses today, and I keep its meaning under the name `audible`.

The precedence then goes into one method, `first_alert`. It asks `sink_rate` first, then stops if a DON'T SINK has just been repeated, and otherwise goes through an array of member function pointers in order and returns the first warning it gets. A later mode is not evaluated once an earlier one has answered. This matters for `windshear`, which looks up a simulator variable: that lookup still happens only when no earlier mode has warned and the height is at most 1000.

I considered evaluating all the modes and then choosing the winner by a priority number. That would make the modes more independent, but it would add the windshear lookup to steps that do not make it now, and it would need a second numbering beside the mode codes. An ordered list gives the same result with less machinery. The list has to sit inside the method body, because the mode methods are declared further down in the class and a static member's initialiser could not name them yet.

The repetition needs care, since it is not a mode result. `dont_sink_repeat` plays its own file, holds, and leaves the alert code alone, so passing it through `raise` would be wrong. I let it return whether it repeated. `run` hands that answer to `first_alert` and uses it again when it decides about the callouts. With that, `raised_` has no remaining purpose and can go.

The sink rate is the one mode that may warn in the same step as a repetition. Today both files are started in that case, DON'T SINK first, and the code ends as `gpws_mode::sink_rate`. In the new order `dont_sink_repeat` still runs to completion before `first_alert` is called, so the two plays keep their sequence and the code is still written by the sink rate's warning.

Consider a height of 600, a vertical speed of -2500, a ground rise that makes the closure -2900, and flaps short of landing, with no repetition running. The sink rate limit is about -1990, so `sink_rate` raises SINKRATE with mode 1 now. The terrain limit `c` is 2706, and -2900 is below -2806, so `terrain_closure` would call for PULL UP, but `raised_` stops it. With the new lines `first_alert` returns the sink rate's `ModeAlert` and never calls `terrain_closure`. One SINKRATE is played and the code is 1 in both cases.

Now take a latched altitude loss at a height of 22 with a vertical speed of 0. At present DON'T SINK is played because 22 is above 20, the hold is raised, and `raised_` becomes true. `sink_rate` does nothing below 30, the other modes return at once, and `callouts` arms every entry whose `arm` is at or below 22 but makes none. In the new version `dont_sink_repeat` returns true, `first_alert` returns nothing after asking the sink rate, and `arm_callouts` runs while `make_callouts` is skipped.

That example explains why I split `callouts`. Arming happens in every airborne step that gets that far, whereas making a callout requires that nothing has warned. If the whole method were skipped after a warning, a callout could miss its arming height and stay silent later in the approach. Two methods make the difference visible in `run`, and the test for a climb stays inside `make_callouts`.

The latch moves from `altitude_loss` into `raise`, so that the modes themselves change nothing and can be `const`. `altitude_loss` is the only mode that returns `gpws_mode::altitude_loss`, so testing for that code in `raise` sets the latch in the same situations as before, including at 20 ft or below, where the warning is not audible. A separate flag in `ModeAlert` for the latch would serve a single mode, which does not seem worth it.

There is a small language trap in filling the struct. `gpws_flaps` and `gpws_gs` are passed to a `bool` parameter today, which accepts an implicit conversion, while braces reject a narrowing one. These members are probably saved words and may well be integers, so I first copy each into a `const bool`. I carry the comparisons over unchanged, including their gaps: `glide_slope` covers neither branch at exactly 150, and a closure exactly equal to `-100 - c` raises neither terrain file.

Callers notice nothing: `gpws_step` keeps its signature, and both the frame's systems step and the tests call it as they do now. Tests should pin down the points where precedence matters. One is a sink rate together with a terrain closure, which gives one sound and mode 1. Another is a repetition together with a sink rate, which gives two sounds in order. A third is a repetition inside a callout window, where the callout is withheld while entries are still armed. A suppressed glide slope sound that still sets the hold and the code is also worth a case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "gauges/module/module.h"
 #include "gauges/frame/panel_calls.h"
@@ -60,6 +61,13 @@
   double airspeed = 0, flaps = 0, gear = 0, engine1 = 0, engine2 = 0, gs_flag = 0, gs_deviation = 0;
 };
 
+// The alert that a mode calls for. The modes only decide; Step::raise acts on the one chosen.
+struct ModeAlert {
+  SoundId sound;
+  std::int32_t mode;    // as `gpws_alert_code` holds it
+  bool audible = true;  // the mode's own condition for the sound; the hold and the code ignore it
+};
+
 class Step {
  public:
   explicit Step(Module& m) : m_(m), s_(m.systems), heard_(m.state.gpws_sys && m.options.Callouts) {}
@@ -74,15 +82,11 @@
     }
     read();
     takeoff_entry();
-    dont_sink_repeat();
-    sink_rate();
-    terrain_closure();
-    terrain_closure_flaps();
-    altitude_loss();
-    configuration();
-    glide_slope();
-    windshear();
-    callouts();
+    const bool repeating = dont_sink_repeat();
+    const std::optional<ModeAlert> alert = first_alert(repeating);
+    if (alert) raise(*alert);
+    arm_callouts();
+    if (!repeating && !alert) make_callouts();
   }
 
  private:
@@ -127,13 +131,13 @@
     if (heard_) snd_play(m_, sound_of(m_, id), 0);
   }
 
-  // Plays the alert's file when it may sound (`also`: its own further condition), raises the
-  // hold and records the mode.
-  void raise(SoundId id, std::int32_t mode, bool also = true) {
-    if (also) play(id);
+  // Plays the alert's file when it may sound, raises the hold and records the mode. An altitude
+  // loss is latched as well, so that the following steps repeat it.
+  void raise(const ModeAlert& alert) {
+    if (alert.audible) play(alert.sound);
     hold(kAlertHoldTicks);
-    s_.gpws_alert_code = mode;
-    raised_ = true;
+    s_.gpws_alert_code = alert.mode;
+    if (alert.mode == gpws_mode::altitude_loss) s_.gpws_dont_sink_latch = true;
   }
 
   void hold(std::uint32_t ticks) {
@@ -148,13 +152,15 @@
   }
 
   // 4. Above 1333 ft the take-off phase ends; below it a DON'T SINK is repeated until the climb
-  // resumes, and a take-off climb through 701..709 ft arms the gear and flap modes.
-  void dont_sink_repeat() {
+  // resumes, and a take-off climb through 701..709 ft arms the gear and flap modes. True when
+  // this step repeated the DON'T SINK.
+  bool dont_sink_repeat() {
     if (r_.h > 1333) {
       s_.gpws_takeoff_mode = false;
       s_.gpws_dont_sink_latch = false;
-      return;
-    }
+      return false;
+    }
+    bool repeated = false;
     if (s_.gpws_dont_sink_latch) {
       if (r_.v > 0) {
         s_.gpws_dont_sink_latch = false;
@@ -162,29 +168,51 @@
       } else {
         if (r_.h > 20) play(SoundId::dont_sink);
         hold(kAlertHoldTicks);
-        raised_ = true;  // the repetition keeps the alert code as it is
+        repeated = true;  // the repetition keeps the alert code as it is
       }
     }
     if (s_.gpws_takeoff_mode && r_.h >= 701 && r_.h <= 709) s_.gpws_config_armed = true;
+    return repeated;
+  }
+
+  // The precedence of the alert modes: the first that calls for an alert wins, and those after
+  // it are not looked at. The sink rate is watched even while a DON'T SINK is being repeated;
+  // the repetition silences all the others.
+  std::optional<ModeAlert> first_alert(bool repeating) const {
+    using Mode = std::optional<ModeAlert> (Step::*)() const;
+    static constexpr std::array<Mode, 6> kAfterSinkRate{{
+        &Step::terrain_closure,
+        &Step::terrain_closure_flaps,
+        &Step::altitude_loss,
+        &Step::configuration,
+        &Step::glide_slope,
+        &Step::windshear,
+    }};
+    if (const std::optional<ModeAlert> alert = sink_rate()) return alert;
+    if (repeating) return std::nullopt;
+    for (const Mode mode : kAfterSinkRate)
+      if (const std::optional<ModeAlert> alert = (this->*mode)()) return alert;
+    return std::nullopt;
   }
 
   // 5. Mode 1, whatever step 4 did.
-  void sink_rate() {
-    const std::int32_t h = r_.h;
-    if (h < 30 || h > 2450) return;
+  std::optional<ModeAlert> sink_rate() const {
+    const std::int32_t h = r_.h;
+    if (h < 30 || h > 2450) return std::nullopt;
     if (h > 284) {
-      if (r_.v < -1000 - whole(1.65 * h)) raise(SoundId::sinkrate, gpws_mode::sink_rate);
+      if (r_.v < -1000 - whole(1.65 * h)) return ModeAlert{SoundId::sinkrate, gpws_mode::sink_rate};
     } else if (r_.v < -1482 - 44 * ((h - 30) / 50)) {
-      raise(SoundId::pullup, gpws_mode::sink_rate);
-    }
+      return ModeAlert{SoundId::pullup, gpws_mode::sink_rate};
+    }
+    return std::nullopt;
   }
 
   // 6. Mode 2, flaps up: the closure limit grows with the height, up to a ceiling set by the
   // airspeed. The closure is the vertical speed less the ground's rise: over rising ground it
   // warns in level flight.
-  void terrain_closure() {
-    const std::int32_t h = r_.h;
-    if (raised_ || h <= 30 || h >= 2450 || !(r_.flaps < kFlapsLanding)) return;
+  std::optional<ModeAlert> terrain_closure() const {
+    const std::int32_t h = r_.h;
+    if (h <= 30 || h >= 2450 || !(r_.flaps < kFlapsLanding)) return std::nullopt;
     const std::int32_t upper = gpws_terrain_ceiling(r_.airspeed);
     std::int32_t c = 0;
     if (h > 1219 && h < upper)
@@ -192,70 +220,76 @@
     else if (h < 1220)
       c = 2000 - whole(h * -1.177);
     else
-      return;
-    if (r_.closure < -100 - c)
-      raise(SoundId::pullup, gpws_mode::terrain_closure);
-    else if (r_.closure > -100 - c && r_.closure < -c)
-      raise(SoundId::terrain, gpws_mode::terrain_closure);
+      return std::nullopt;
+    if (r_.closure < -100 - c) return ModeAlert{SoundId::pullup, gpws_mode::terrain_closure};
+    if (r_.closure > -100 - c && r_.closure < -c) return ModeAlert{SoundId::terrain, gpws_mode::terrain_closure};
+    return std::nullopt;
   }
 
   // 7. Mode 3, landing flaps.
-  void terrain_closure_flaps() {
-    const std::int32_t h = r_.h;
-    if (raised_ || h <= 200 || h >= 789 || !(r_.flaps >= kFlapsLanding)) return;
+  std::optional<ModeAlert> terrain_closure_flaps() const {
+    const std::int32_t h = r_.h;
+    if (h <= 200 || h >= 789 || !(r_.flaps >= kFlapsLanding)) return std::nullopt;
     const std::int32_t c = 2000 - whole(h * -1.177);
-    if (r_.closure < -c) raise(h > 600 ? SoundId::terrain : SoundId::pullup, gpws_mode::terrain_closure_flaps);
+    if (r_.closure < -c)
+      return ModeAlert{h > 600 ? SoundId::terrain : SoundId::pullup, gpws_mode::terrain_closure_flaps};
+    return std::nullopt;
   }
 
   // 8. Mode 4, altitude lost in the take-off phase; latched until the climb resumes.
-  void altitude_loss() {
-    const std::int32_t h = r_.h;
-    if (raised_ || !s_.gpws_takeoff_mode || h > 1333) return;
-    if (r_.v < whole((h - 30) * -0.09209799226376865)) {
-      raise(SoundId::dont_sink, gpws_mode::altitude_loss, h > 20);
-      s_.gpws_dont_sink_latch = true;
-    }
+  std::optional<ModeAlert> altitude_loss() const {
+    const std::int32_t h = r_.h;
+    if (!s_.gpws_takeoff_mode || h > 1333) return std::nullopt;
+    if (r_.v < whole((h - 30) * -0.09209799226376865))
+      return ModeAlert{SoundId::dont_sink, gpws_mode::altitude_loss, h > 20};
+    return std::nullopt;
   }
 
   // 9. Modes 5 and 6, armed by the take-off climb: gear up, or gear down without landing flaps.
-  void configuration() {
-    const std::int32_t h = r_.h;
-    if (raised_ || !s_.gpws_config_armed) return;
+  std::optional<ModeAlert> configuration() const {
+    if (!s_.gpws_config_armed) return std::nullopt;
+    const std::int32_t h = r_.h;
     const double kt = r_.airspeed;
+    const bool flaps_switch = m_.state.gpws_flaps;
     if (r_.gear < kGearDown) {
-      if (h <= 500)
-        raise(SoundId::too_low_gear, gpws_mode::gear);
-      else if (h < 500 - whole((kt - 190) * -8.3333) && h <= 1000 && m_.state.gpws_flaps)
-        raise(SoundId::too_low_terrain, gpws_mode::gear);
+      if (h <= 500) return ModeAlert{SoundId::too_low_gear, gpws_mode::gear};
+      if (h < 500 - whole((kt - 190) * -8.3333) && h <= 1000 && flaps_switch)
+        return ModeAlert{SoundId::too_low_terrain, gpws_mode::gear};
     } else if (r_.gear > kGearDown && r_.flaps < kFlapsLanding) {
-      if (h <= 245)
-        raise(SoundId::too_low_flaps, gpws_mode::flaps, m_.state.gpws_flaps);
-      else if (h < 245 - whole((kt - 159) * -8.2967))
-        raise(SoundId::too_low_terrain, gpws_mode::flaps);
-    }
+      if (h <= 245) return ModeAlert{SoundId::too_low_flaps, gpws_mode::flaps, flaps_switch};
+      if (h < 245 - whole((kt - 159) * -8.2967)) return ModeAlert{SoundId::too_low_terrain, gpws_mode::flaps};
+    }
+    return std::nullopt;
   }
 
   // 10. Mode 7, below the glide slope.
-  void glide_slope() {
-    const std::int32_t h = r_.h;
-    if (r_.gs_flag == 0 || raised_) return;
+  std::optional<ModeAlert> glide_slope() const {
+    const std::int32_t h = r_.h;
+    if (r_.gs_flag == 0) return std::nullopt;
     const double d = r_.gs_deviation;
     const bool below = (h > 150 && h <= 1000 && d < -64.0) || (h >= 30 && h < 150 && d < -64 - whole(h * 0.3333333333333333));
-    if (below) raise(SoundId::glideslope, gpws_mode::glide_slope, m_.state.gpws_gs);
+    if (!below) return std::nullopt;
+    const bool audible = m_.state.gpws_gs;
+    return ModeAlert{SoundId::glideslope, gpws_mode::glide_slope, audible};
   }
 
   // 11. Mode 8.
-  void windshear() {
-    if (raised_ || r_.h > 1000) return;
-    if (m_.panel.variable(var::windshear) < -10.0) raise(SoundId::windshear, gpws_mode::windshear);
-  }
-
-  // 12. and 13. Arming at each callout's height; while descending or level and no alert was
-  // raised, the armed callout whose window holds the height is made once.
-  void callouts() {
+  std::optional<ModeAlert> windshear() const {
+    if (r_.h > 1000) return std::nullopt;
+    if (m_.panel.variable(var::windshear) < -10.0) return ModeAlert{SoundId::windshear, gpws_mode::windshear};
+    return std::nullopt;
+  }
+
+  // 12. Arming at each callout's height, whether or not an alert was raised.
+  void arm_callouts() {
     for (std::size_t i = 0; i < kCallouts.size(); ++i)
       if (r_.h >= kCallouts[i].arm) s_.gpws_callout_armed[i] = true;
-    if (r_.v > 0 || raised_) return;
+  }
+
+  // 13. While descending or level, the armed callout whose window holds the height is made
+  // once; run() leaves this out when an alert was raised or repeated.
+  void make_callouts() {
+    if (r_.v > 0) return;
     bool made = false;
     for (std::size_t i = 0; i < kCallouts.size(); ++i) {
       const Callout& c = kCallouts[i];
@@ -273,7 +307,6 @@
   SystemsState& s_;
   const bool heard_;
   Reading r_{};
-  bool raised_ = false;
 };
 
 }  // namespace
